The in-place label editor can open away from the label it edits. When a mark is turned, the editor of a label inside the mark follows the turn, but the editor of a label beside it stays where the label would be on an upright mark, so the user types in the wrong spot. Also, a view scale of zero or less counts as 1 for the editor's sizes but not for its frame, which collapses or flips. Both should be consistent. Upright marks at positive view scales should keep the placement they get now.

`forLabel` takes the renderer's layout of a mark's label and derives two things from it: the editor's bounds in canvas pixels and its frame in view points. The frame is built around a centre point, so the editor lies over the drawn label only if that centre is the point where the renderer really draws the middle of the label. There are two situations in which the present code gets the frame wrong.

The first is a turned mark. The centre starts as the middle of the layout's frame, mapped through `t->transform`. The rotation is read only inside the `if (wraps)` branch, where the reference point is turned about the point that `rotationCenter` gives. A label without a `wrapBox` skips that branch, so its centre never sees `mark.rotation`.

The renderer makes no such distinction. A mark's label is drawn after the mark in the same graphics state, and for rotated kinds that state is already turned. The layout's transform leads only to the mark's own coordinates, before that turn. A rectangle with its label outside probably has no `wrapBox`, since that field is meant for labels inside a mark, so its label turns on the canvas while its editor stays behind.

An example shows the size of the error. Take a label beside a mark whose layout frame is 60 wide and 20 high, with a line height of 20, no `wrapBox` and a view scale of 1. The width is the larger of 64 and 40, so the editor is 64 by 20. Suppose the layout's middle maps to 200, 50, the mark's pivot is 200, 100 and the rotation is a quarter turn, π/2.

At present the centre stays at 200, 50, and the canvas rectangle handed to `frameIn` starts at 168, 40. The label itself is drawn around 250, 100, because a quarter turn with y pointing down carries the offset 0, -50 to 50, 0. With the turn applied, the centre becomes 250, 100 and the rectangle starts at 218, 90, still 64 by 20. The editor then shares its middle with the drawn label.

The second situation is the view scale. Both `forText` and `forLabel` compute a local `v` that replaces a scale of zero or less with 1, and the comment in `forText` says that such a scale counts as 1. `frameIn` has its own `v`, which is `view.viewScale` as it stands. The bounds and the frame can therefore disagree about the same view.

With the 64 by 20 label above, no turn, an image origin of 10, 20 and a view scale of 0, the bounds come out as 64 by 20, but the frame is 0 by 0 at 10, 20. A negative scale puts the frame on the other side of the image origin. Under the single rule the frame is 64 by 20 at 178, 60, which is what a scale of 1 gives. A view scale of zero is not a sensible state to edit in, but the code already claims a meaning for it, and the frame should honour that meaning.

For the scale I put the fallback into one small function, `usableScale`, which `forText`, `forLabel` and `frameIn` all call. The alternative is to pass the already corrected `v` into `frameIn` as an extra argument. That works too, but it leaves the fallback written out in two functions and lets a later caller pass the raw scale again. Since `frameIn` already takes the whole `View`, it is simpler to let it ask for the scale itself.

For the turn, the smallest fix would move the rotation block out of the `wraps` branch. `forLabel` already decides the size, the reference point, the centre and the line positions in one body, though, and the condition on `wraps` is exactly where the omission went unnoticed. I prefer to give each decision its own helper: `labelSize` for the size, `turnedWith` for the rotation, and `labelSeat` to combine them into a size, a reference point and a centre. The call to `turnedWith` then sits after the `wrapBox` branch, where both kinds of label reach it.

The two kinds still need different points before the turn. A wrapping label measures its reference from the top of the frame, so that a height raised to one line grows downwards and the first line stays put. A label beside the mark or along a stroke uses the frame's middle and the layout's transform. For the latter, the order matters: the layout's transform leads into the mark's coordinates, and only then does the mark's turn apply. `labelSeat` keeps that order by turning the already mapped point.

Only the centre turns, and the frame stays upright, which is how wrapping labels behave today. Turning the editor itself would need more than a `Rect` in `Placement`, and the callers that place the text view would have to know about it. Line positions do not depend on the turn either, because `shift` is computed from the size and the reference point, both of which are in the layout's own terms. An upright editor over a turned label is a compromise, but at least the two are centred on the same spot.

When the rotation is absent or zero, `turnedWith` returns the point untouched and does not ask for a pivot. When `rotationCenter` gives nothing, the point also stays as it is, just as the present condition on `pivot` has it. Arrows and paths carry labels along their strokes and now reach this function as well. The model reserves `rotation` for rotatable kinds, so they should have none and keep their centre. It is still worth checking that `rotationCenter` gives no pivot for kinds that cannot turn, in case a stored mark carries a stray value.

For an upright mark at a positive scale the arithmetic is the same as now: the same maxima, the same halves and the same mapping. `frameIn` multiplies by the same number, because `usableScale` returns a positive scale unchanged. `forText` and `forLabel` keep their signatures, so the typing code that calls them with a mark and a view is unaffected apart from the corrected frames. The comment at the top of the file also needs to say that both steps go by one scale and that `forLabel` turns only the centre.

A test should pin down the turned case first: a rectangle with an outside label and a quarter turn, whose frame centre equals the upright centre turned about `rotationCenter`, while the bounds and line baselines match those of the upright mark. A wrapping label on the same turned rectangle guards the behaviour that already works. For the scale, placements at 0 and at a negative value should equal the placement at 1, frame included, for both `forText` and `forLabel`. One ordinary scale such as 0.5 on an upright mark confirms that everyday placements stay where they are.

@@ -2,8 +2,9 @@
  * Turns a mark and its text into a Placement: a frame in view points, and lines whose boxes and
  * baselines are in canvas pixels from the editor's top left. forText lays out the string it is
  * handed, while forLabel reads the text the mark already carries. Both take the renderer's layout,
- * divide lengths meant in view points by the view scale, and leave the step to the view to
- * frameIn.
+ * divide lengths meant in view points by the scale from usableScale, and leave the step to the
+ * view to frameIn, which goes by the same scale. Frames are always upright: for a turned mark
+ * forLabel turns the centre of the frame and nothing else.
  */
 #include "review/canvas/labeleditorlayout.h"
 
@@ -25,6 +26,13 @@
 constexpr double kLabelSlack = 4;
 constexpr double kLabelMinWidth = 40;
 
+// The view points per canvas pixel that lengths and frames are worked out with. A scale of zero
+// or less counts as 1, so that dividing by it holds and a frame keeps its size.
+double usableScale(const View &view)
+{
+    return view.viewScale > 0 ? view.viewScale : 1;
+}
+
 // Other kinds give the zero point, which textColour can meet; forText has turned them away by
 // then.
 Point originOf(const Mark &mark)
@@ -40,7 +48,7 @@
 // by 30 at 60, 40.
 Rect frameIn(const View &view, const Rect &canvasRect)
 {
-    const double v = view.viewScale;
+    const double v = usableScale(view);
     return Rect(view.imageOrigin.x + canvasRect.minX() * v, view.imageOrigin.y + canvasRect.minY() * v,
                 canvasRect.width() * v, canvasRect.height() * v);
 }
@@ -57,6 +65,63 @@
     return label.isValid() ? label : QColor(Qt::white);
 }
 
+// Where a label's editor lies, in canvas pixels.
+struct LabelSeat
+{
+    Size size;
+    Point reference;  // the point in the editor's middle, in the layout's own coordinates
+    Point centre;     // where that point is drawn on the canvas
+};
+
+// The size of a label's editor, with v the scale from usableScale.
+Size labelSize(const AnnotationRenderer::MarkTextLayout &t, double v)
+{
+    // At least one line high, so that a label with little or no text has room for the caret.
+    const double h = std::max(t.frame.height(), t.lineHeight);
+    // A wrapping label keeps its box's width; others grow with the text. At view scale 2 a frame
+    // 10 wide asks for 12 and gets the minimum, 20.
+    if (t.wrapBox)
+        return Size{t.wrapBox->width(), h};
+    return Size{std::max(t.frame.width() + kLabelSlack / v, kLabelMinWidth / v), h};
+}
+
+// Where the mark's turn takes a point given in the mark's coordinates. The renderer draws a label
+// in the mark's turned state whether it lies inside the mark or beside it. Without a turn or a
+// pivot the point stays as it is.
+Point turnedWith(const Mark &mark, Point point, double captureScale)
+{
+    const double turn = mark.rotation.value_or(0);
+    if (turn == 0)
+        return point;
+    const std::optional<Point> pivot = AnnotationRenderer::rotationCenter(mark, captureScale);
+    if (!pivot)
+        return point;
+    // QTransform applies the last call first: the pivot goes to the origin, the turn is made, and
+    // the pivot goes back.
+    QTransform about;
+    about.translate(pivot->x, pivot->y);
+    about.rotateRadians(turn);
+    about.translate(-pivot->x, -pivot->y);
+    return Point::fromQt(about.map(point.toQt()));
+}
+
+LabelSeat labelSeat(const Mark &mark, const AnnotationRenderer::MarkTextLayout &t, const View &view)
+{
+    LabelSeat seat;
+    seat.size = labelSize(t, usableScale(view));
+    seat.reference = t.frame.center();
+    Point drawn = Point::fromQt(t.transform.map(seat.reference.toQt()));
+    if (t.wrapBox) {
+        // Measured from the frame's top, so a height raised to one line grows downwards and the
+        // first line stays put.
+        seat.reference = Point{t.frame.midX(), t.frame.minY() + seat.size.height / 2};
+        drawn = seat.reference;
+    }
+    // Just the centre is turned; the frame built from it stays upright.
+    seat.centre = turnedWith(mark, drawn, view.captureScale);
+    return seat;
+}
+
 } // namespace
 
 QColor textColour(const Mark &mark, const QString &string, double captureScale)
@@ -69,8 +134,7 @@
 {
     if (!mark.kind.is<Mark::Kind::Text>() && !mark.kind.is<Mark::Kind::Callout>())
         return std::nullopt;
-    // A scale of zero or less counts as 1, so the divisions below hold.
-    const double v = view.viewScale > 0 ? view.viewScale : 1;
+    const double v = usableScale(view);
     const double u = view.captureScale * mark.sizeScale();
     const AnnotationRenderer::LabelLayout l = AnnotationRenderer::labelLayout(mark, string, originOf(mark), u);
 
@@ -110,7 +174,7 @@
 
 std::optional<Placement> forLabel(const Mark &mark, const View &view)
 {
-    const double v = view.viewScale > 0 ? view.viewScale : 1;
+    const double v = usableScale(view);
     const double u = view.captureScale * mark.sizeScale();
     const std::optional<AnnotationRenderer::MarkTextLayout> t = AnnotationRenderer::markTextLayout(mark, u);
     if (!t)
@@ -123,43 +187,17 @@
     p.caretHeight = 0.85 * t->lineHeight;
     p.colour = t->color.isValid() ? t->color : QColor(Qt::black);
 
-    const bool wraps = t->wrapBox.has_value();
-    // A wrapping label keeps its box's width; others grow with the text. At view scale 2 a frame
-    // 10 wide asks for 12 and gets the minimum, 20.
-    const double w = wraps ? t->wrapBox->width()
-                           : std::max(t->frame.width() + kLabelSlack / v, kLabelMinWidth / v);
-    // At least one line high, so that a label with little or no text has room for the caret.
-    const double h = std::max(t->frame.height(), t->lineHeight);
-    // The point of the layout the editor is centred on, and where it lands on the canvas.
-    Point reference = t->frame.center();
-    Point centre = Point::fromQt(t->transform.map(reference.toQt()));
-    if (wraps) {
-        // Measured from the frame's top, so a height raised to one line grows downwards and the
-        // first line stays put.
-        reference = Point{t->frame.midX(), t->frame.minY() + h / 2};
-        centre = reference;
-        const double turn = mark.rotation.value_or(0);
-        const std::optional<Point> pivot = AnnotationRenderer::rotationCenter(mark, view.captureScale);
-        if (turn != 0 && pivot) {
-            // QTransform applies the last call first: the pivot goes to the origin, the turn is
-            // made, and the pivot goes back. Just the centre is turned; the frame built from it
-            // stays upright.
-            QTransform about;
-            about.translate(pivot->x, pivot->y);
-            about.rotateRadians(turn);
-            about.translate(-pivot->x, -pivot->y);
-            centre = Point::fromQt(about.map(reference.toQt()));
-        }
-    }
-    p.bounds = Size{w, h};
-    p.frame = frameIn(view, Rect(centre.x - w / 2, centre.y - h / 2, w, h));
+    const LabelSeat seat = labelSeat(mark, *t, view);
+    const Point middle{seat.size.width / 2, seat.size.height / 2};
+    p.bounds = seat.size;
+    p.frame = frameIn(view, Rect(seat.centre - middle, seat.size));
 
     // The line's spare height is split evenly above and below: a height of 20 with ascent 12 and
     // descent 4 puts the baseline 14 below the top.
     const double baselineOffset = t->font.ascent + (t->lineHeight - t->font.ascent - t->font.descent) / 2;
     // Carries layout coordinates into the editor's bounds, with the reference point landing in
     // their middle.
-    const Point shift{w / 2 - reference.x, h / 2 - reference.y};
+    const Point shift = middle - seat.reference;
     for (qsizetype i = 0; i < t->lines.size() && i < t->origins.size(); ++i) {
         Line line;
         line.text = t->lines[i];
